The tests that start the real program leave some important starts unchecked. They do not try a build tree that still holds an old score file, a program started through a symlink, or a data folder that cannot be made when the tests run without root. A mistake there could split a player's table or leave scores beside a shared program. Cover these starts with the real program, and cover the user directory when XDG_DATA_HOME is absolute but HOME gives no absolute path. When a run ends badly, the failure should also show what the program wrote to standard error.

The two tests that start the real program each carry their own fork, environment setup, `execl` and `waitpid`. The first sets `XDG_DATA_HOME` and `HOME` to folders under a scratch root and passes `--until 1`. The second removes `XDG_DATA_HOME`, tries several values of `HOME`, redirects standard error to a file, switches to user 65534 and passes `--until 1000`. The two blocks differ in only a few details, yet a start that fits neither loop would need a third copy, which is probably why the set of starts has stayed small.

The first gap is in the table of folders. It has an installed copy, a home prefix, a build tree and a DOS copy, but no case sets both `marker` and `dos`. The rule for the program is that a build tree's own TOVLAK.SCR does not count as a DOS copy's file. A build folder with a leftover file is therefore where the two signs disagree, and the real program is never started there.

That case does not fit the present comparison. `found` is compared with a vector holding the single string `c.expected`, while a build tree with an old file should end with two score files: the untouched one in `build` and the one the program makes under `xdg`. With a correct program, `found` would have two elements against one expected, so the check would fail for the wrong reason. `expected` has to become a list.

With more than one path, order matters. `fs::recursive_directory_iterator` gives its entries in an unspecified order, so `found` could list the `xdg` file first on one file system and the `build` file first on another. I sort the collected paths, so the new case compares against `build/TOVLAK.SCR` followed by `xdg/tovlak/TOVLAK.SCR` wherever the tests run. The single-file cases are unaffected by sorting, and `<algorithm>` comes in for it.

The byte comparison with `dos_file` after the run applies to the new case too, because `dos` is what copies the fixture into the folder. Its failure message says that the DOS file is read, not replaced, which is wrong for a build tree: there the old file is supposed to be ignored. I reword the message to say that the file beside the program is not replaced, which holds for both cases, and the comparison itself stays.

The second gap is a start through a symlink. The program finds its folder from `/proc/self/exe`, as the hard-link comment in the test hints, and that should name the real file whatever link was used. Two starts pin this down. With the score file beside the program in `games`, the list is `games/TOVLAK.SCR` alone. With it beside the link in `links`, that file is ignored and a new one appears under `xdg`, giving `links/TOVLAK.SCR` and `xdg/tovlak/TOVLAK.SCR`. A program that trusted the path it was called by would get both wrong.

The third gap is a place for scores that cannot be used. The present real-program check for this depends on `setgroups`, `setgid` and `setuid`, which need root, and the child exits with 126 if they fail. I want a start that fails the same way for any user. Pointing `XDG_DATA_HOME` at a plain file does that, because no folder can be made below a file, not even by root.

For that start I expect exit status 0, no TOVLAK.SCR anywhere in the scratch folder, the plain file still holding its single byte, and a message naming the path under `data`. I compare the beginning of the message and its closing phrase about memory, but not the system's reason in the middle. That reason is probably the text for a path component that is not a directory, but which system call reports it is the program's business, and this test should not fix it.

To support these starts I give the fixture one function that runs the program and returns its exit status and its standard error. Copying the fork block twice more would work, but every copy would have to get the redirection and the environment right again. `run_command` from the test helpers goes through a shell and returns standard output, so it would need quoting, redirection and environment prefixes on the command line, and it has no way to drop privileges. A direct `fork` and `execv` keeps exactly what the present tests do.

The function takes both environment variables as pointers, and a null pointer means unset. That matches the loop over `HOME`, which already uses a null pointer for the unset case, so an empty string and an unset variable stay distinct. The environment is changed in the child only, as now, and nothing has to be restored in the test process. The switch to user 65534 becomes an optional argument, off by default, and still happens after standard error is opened, so the file is created with the rights of the test process.

Exit reporting changes slightly. At present `waitpid` fills `status` and a failure prints that raw value, so a child that cannot be executed and exits with 127 shows as 32512. The new result is the decoded exit status, 127 in that example, or 128 plus the signal number, so an abort by signal 6 gives 134. A failed fork or wait gives -1. The `ASSERT` lines for those two go away, but -1 still fails the comparison with 0. The difference is that the later checks of that case still run.

Standard error from the folder cases currently goes wherever the test process sends its own. With the shared function it lands in `stderr.txt` directly under `dir_`, and the status checks print it when they fail. The folder cases and the symlink cases search below `dir_ / c.name`, so that file lies outside their search. The unusable data folder case searches the whole of `dir_`, but only for files named TOVLAK.SCR, so it is not disturbed either.

Making the folder and the hard link also becomes a small shared function, because the folder table and both new tests need the same two steps. The test that runs as `nobody` uses `folder / "tovlak"` directly and sets up its folder in its own way, so I leave its setup alone. Its expected message stays compared in full, with the same text, only taken from the result of the run.

Finally, the table for `user_score_directory` checks an absolute `/data` only together with `/home/p`. An absolute `XDG_DATA_HOME` should be enough by itself, since the home folder is only the fallback. I add `/data` with an unset home and with `not/absolute`, both expecting `/data/tovlak/`. A version that insisted on a usable home first would pass every present case and fail these two.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,57 @@
     }
     test_files::ScratchDir scratch_{"location"};
     const fs::path& dir_ = scratch_.path();
+
+    struct ProgramRun {
+        int status;          // the exit status, 128 + the signal that ended it, -1 if it never ran
+        std::string errors;  // what it wrote to standard error
+    };
+
+    // Puts the real program into `folder`, made when missing, and returns its
+    // path. A hard link: /proc/self/exe then names this folder.
+    static fs::path place_program(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::create_hard_link(TOVLAK_BINARY, folder / "tovlak");
+        return folder / "tovlak";
+    }
+
+    // Runs the program headless to its end, with these two variables (null:
+    // unset); as `nobody`, from the program's folder, only when root asks.
+    ProgramRun run_program(const fs::path& program, const char* xdg, const char* home,
+                           const std::vector<std::string>& options, bool as_nobody = false) const {
+        std::vector<std::string> args{"tovlak", "--headless"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const fs::path err = dir_ / "stderr.txt", folder = program.parent_path();
+        const pid_t child = fork();
+        if (child == 0) {
+            const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            dup2(fd, 2);
+            if (xdg) setenv("XDG_DATA_HOME", xdg, 1);
+            else unsetenv("XDG_DATA_HOME");
+            if (home) setenv("HOME", home, 1);
+            else unsetenv("HOME");
+            if (as_nobody && (chdir(folder.c_str()) != 0 || setgroups(0, nullptr) != 0 || setgid(65534) != 0 ||
+                              setuid(65534) != 0))
+                _exit(126);
+            execv(program.c_str(), argv.data());
+            _exit(127);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return {-1, {}};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), test_files::read_file(err)};
+    }
+
+    // Every TOVLAK.SCR under `root`, relative to it, sorted.
+    static std::vector<std::string> score_files(const fs::path& root) {
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.path().filename() == "TOVLAK.SCR") found.push_back(fs::relative(e.path(), root).string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 }  // namespace
@@ -38,6 +90,7 @@
     for (Case c : {Case{"/data", "/home/p", "/data/tovlak/"}, Case{nullptr, "/home/p", "/home/p/.local/share/tovlak/"},
                    Case{"", "/home/p", "/home/p/.local/share/tovlak/"},
                    Case{"relative/data", "/home/p", "/home/p/.local/share/tovlak/"},
+                   Case{"/data", nullptr, "/data/tovlak/"}, Case{"/data", "not/absolute", "/data/tovlak/"},
                    Case{nullptr, nullptr, ""}, Case{nullptr, "not/absolute", ""}}) {
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
         EXPECT_EQ(user_score_directory(c.xdg, c.home), c.expected);
@@ -123,39 +176,47 @@
 // its score file appears.
 TEST_F(ScoreLocationTest, ProgramKeepsItsScoresWhereItsKindOfFolderSays) {
     const fs::path dos_file = test_files::source_path("tests/fixtures/dos_scores.scr");
-    struct Case { const char* name; const char* folder; bool marker; bool dos; const char* expected; };
-    for (Case c : {Case{"installed", "usr/bin", false, false, "xdg/tovlak/TOVLAK.SCR"},
-                   Case{"home-prefix", "home/.local/bin", false, false, "xdg/tovlak/TOVLAK.SCR"},
-                   Case{"build-tree", "build", true, false, "xdg/tovlak/TOVLAK.SCR"},
-                   Case{"dos-copy", "games/tovlak", false, true, "games/tovlak/TOVLAK.SCR"}}) {
+    struct Case { const char* name; const char* folder; bool marker; bool dos; std::vector<std::string> expected; };
+    for (const Case& c : {Case{"installed", "usr/bin", false, false, {"xdg/tovlak/TOVLAK.SCR"}},
+                          Case{"home-prefix", "home/.local/bin", false, false, {"xdg/tovlak/TOVLAK.SCR"}},
+                          Case{"build-tree", "build", true, false, {"xdg/tovlak/TOVLAK.SCR"}},
+                          Case{"build-tree-with-old-scores", "build", true, true,
+                               {"build/TOVLAK.SCR", "xdg/tovlak/TOVLAK.SCR"}},
+                          Case{"dos-copy", "games/tovlak", false, true, {"games/tovlak/TOVLAK.SCR"}}}) {
         SCOPED_TRACE(c.name);
         const fs::path root = dir_ / c.name, folder = root / c.folder;
-        fs::create_directories(folder);
-        // A hard link: /proc/self/exe then names this folder.
-        fs::create_hard_link(TOVLAK_BINARY, folder / "tovlak");
+        const fs::path program = place_program(folder);
         if (c.marker) test_files::write_file(folder / build_tree_marker, "build\n");
         if (c.dos) fs::copy_file(dos_file, folder / "TOVLAK.SCR");
 
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
-            setenv("HOME", (root / "home").c_str(), 1);
-            execl((folder / "tovlak").c_str(), "tovlak", "--headless", "--until", "1", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-        std::vector<std::string> found;
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            if (e.path().filename() == "TOVLAK.SCR") found.push_back(fs::relative(e.path(), root).string());
-        EXPECT_EQ(found, std::vector<std::string>{c.expected});
+        const ProgramRun run =
+            run_program(program, (root / "xdg").c_str(), (root / "home").c_str(), {"--until", "1"});
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(score_files(root), c.expected);
         if (c.dos) {
             EXPECT_EQ(test_files::read_file(dos_file), test_files::read_file(folder / "TOVLAK.SCR"))
-                << "the DOS file is read, not replaced";
-        }
+                << "the file beside the program is not replaced";
+        }
+    }
+}
+
+// Started through a symlink, the program goes by its own folder: a score
+// file beside the program counts, one beside the link does not.
+TEST_F(ScoreLocationTest, ProgramStartedThroughALinkGoesByItsOwnFolder) {
+    const fs::path dos_file = test_files::source_path("tests/fixtures/dos_scores.scr");
+    struct Case { const char* name; const char* holder; std::vector<std::string> expected; };
+    for (const Case& c : {Case{"beside-program", "games", {"games/TOVLAK.SCR"}},
+                          Case{"beside-link", "links", {"links/TOVLAK.SCR", "xdg/tovlak/TOVLAK.SCR"}}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path root = dir_ / c.name, started = root / "links/tovlak";
+        const fs::path program = place_program(root / "games");
+        fs::create_directories(root / "links");
+        fs::create_symlink(program, started);
+        fs::copy_file(dos_file, root / c.holder / "TOVLAK.SCR");
+        const ProgramRun run =
+            run_program(started, (root / "xdg").c_str(), (root / "home").c_str(), {"--until", "1"});
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(score_files(root), c.expected);
     }
 }
 
@@ -178,6 +239,21 @@
     else unsetenv("HOME");
 }
 
+// A data folder that nobody can make, not even root, as it would lie below
+// a plain file: the program runs on, names the score file it cannot use,
+// and puts none beside itself.
+TEST_F(ScoreLocationTest, WithAnUnusableDataFolderNothingIsKeptBesideTheProgram) {
+    const fs::path program = place_program(dir_ / "games"), data = dir_ / "data";
+    test_files::write_file(data, "x");
+    const ProgramRun run = run_program(program, data.c_str(), (dir_ / "home").c_str(), {"--until", "1000"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(score_files(dir_), std::vector<std::string>{});
+    EXPECT_EQ(test_files::read_file(data), "x");
+    const std::string start = "tovlak: cannot use the score file " + (data / "tovlak/TOVLAK.SCR").string() + ": ";
+    EXPECT_EQ(run.errors.substr(0, start.size()), start);
+    EXPECT_NE(run.errors.find("; the scores are kept in memory only\n"), std::string::npos) << run.errors;
+}
+
 // The real program outside a build tree, started with no usable HOME by a
 // user whose home in the password database cannot take a score file
 // (`nobody`'s, when the tests run as root): the table is kept in memory, it
@@ -192,28 +268,13 @@
     const std::string nobody_home = getpwuid(65534)->pw_dir;
     for (const char* home : {"", "relative/home", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(home ? home : "(unset)");
-        const fs::path err = dir_ / "stderr.txt";
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            dup2(fd, 2);
-            unsetenv("XDG_DATA_HOME");
-            if (home) setenv("HOME", home, 1);
-            else unsetenv("HOME");
-            if (chdir(folder.c_str()) != 0 || setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(126);
-            execl((folder / "tovlak").c_str(), "tovlak", "--headless", "--until", "1000", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const ProgramRun run = run_program(folder / "tovlak", nullptr, home, {"--until", "1000"}, true);
+        EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "TOVLAK.SCR"))) << "beside the program";
         const std::string in_home = nobody_home + "/.local/share/tovlak/TOVLAK.SCR";
         if (!fs::exists(in_home)) {
-            EXPECT_EQ(test_files::read_file(err), "tovlak: cannot use the score file " + in_home +
-                                                      ": No such file or directory; the scores are kept in memory only\n");
-        }
-    }
-}
+            EXPECT_EQ(run.errors, "tovlak: cannot use the score file " + in_home +
+                                      ": No such file or directory; the scores are kept in memory only\n");
+        }
+    }
+}
